The XOSEARCH tests leave too much of the reply open. In the ranking test the better match also has the lower article number, so ranking and number order cannot be told apart. The range check does not say which result it expects. A hidden group's results are only ever shown missing, never sent to a reader who may read that group.

Please tie the result lines to the stored overview line of the expected article. Also cover ranges against a known ranking, and a reader with access to every group. Existing checks stay.

The XOSEARCH tests look at a reply mostly by searching for fragments in its lines. In the ranking test the first line must start with the article number and subject and must contain the score and group text. The second line is only required to contain "fts_group: pics.open:" with the right number. Nothing checks that the rest of that second line is the overview line of that article.

The tests for an unknown option and for a result without an overview line are looser still. Each compares lines.size() with 1 or 0, depending on lines_made. A reply that carries one wrong line therefore satisfies them. In the river search this matters, because three articles match and only "river boat.jpg" should be sent. The ghost entry has no overview line, and the third article lies outside the read list.

The second weakness is the order. The ranking test expects article a before article b, and a is the one with both words. Since a also has the lower number, a server that listed its results by article number would give the same two lines. To tell the two orders apart, the better match has to be stored last. The header of the index says that results come best first, so the expected order is well founded.

The third weakness is the range. The search for 2-2 beach requires exactly one line, but one word gives no clear ranking between two articles that both contain it. With beach+holiday the two articles match a different number of words. Each place in the ranking then belongs to a known article, and a range can be checked by the numbers it returns.

The last gap is the read rights. SetUp gives the reader "*,!hidden.*", so an article in hidden.pics is always expected to be absent. That absence proves the rights are applied only if the same kind of search does send such an article to a reader who may read the group. Otherwise a fault that lost every result of that group would look the same.

I start with the comparison of a line. The overview header fixes the stored format: the number, seven named fields and the Xref field, joined by exactly eight TABs. A small fields function splits a line at its TABs, and expect_result compares the first XOVER_FIELDS + 1 fields of the sent line with those of the line that xover_get returns. It also requires the stored line to have XOVER_FIELDS + 2 fields, so that a damaged stored line does not pass unnoticed.

I stop before the Xref field on purpose. In the stored line that field ends in CR LF, and the existing checks fix only the order of the score and group texts, not where they stand relative to Xref. The helper called named therefore finds fts_score and fts_group by their names, and it fails unless the name occurs exactly once. For the group it compares the whole value, such as pics.open:1, and not just a prefix.

An alternative would be to write out the expected From, Date, Message-ID, Bytes and Lines texts in each test. That would tie these tests to details of how an overview line is built, which is not their subject. Taking the stored line as the reference says what matters here: the search sends what the store holds. To support this, overview returns the line itself, and overview_lines becomes a question about whether that text is empty. It still answers true exactly when an overview line can be had.

For the order I add a test that stores "beach volleyball.jpg" first and "sunset beach holiday.jpg" second, and searches for beach+holiday. In a fresh group I expect them to be numbers 1 and 2, so the ranking should be 2, 1. Under the range 1-1 the test wants only the article stored last. A server listing by number would send article 1 there and fail, whereas with the present pair, stored best first, it would pass.

The same test runs seven ranges over this ranking: 1-, 1-2, 1-1, 2-2, 2-, 2 and 3-. The first two give both articles, 1-1 gives the better one, the next three give the weaker one, and 3- gives none. A place given as a single number is already an accepted form, since the river test sends 2147483647 that way. The counts line should be "229 Matches: 3, Individuals: 0 2 1" for each range, because the joined word matches nothing, beach matches twice and holiday once. The river test already shows that a range does not alter the counts.

For the read rights I move the settings text of SetUp into allow, which takes the group list as its argument. SetUp calls it with "*,!hidden.*", so the text that reaches reconfigure is the same as before. The new test calls allow with "*" before it stores anything and before the session connects. This way I need not depend on how a running session reacts to changed settings.

That test stores "river boat.jpg" in pics.open and "river secret.jpg" in hidden.pics, and expects "229 Matches: 2, Individuals: 2" with two lines. Both articles match one word, and I have no stated rule for the order of equal matches. The test therefore swaps the two lines if the hidden one comes first, and then compares each with its own article. Asserting an order here would fix something that probably nobody has promised.

In the ranking test I also compare the two scores. The first is already fixed at 22.00, but I do not know the exact value for the second. I only require that the first score is not below the second, which is what a ranked list means. A guessed number for the second would be a check without a basis.

Some builds may make no overview lines, and the tests already allow for that. The two new tests skip in that case, as they have nothing to compare. In the two tests that use lines_made I call expect_result in a loop over the received lines, so it does nothing when none are sent, and the existing size check still decides how many there must be. expect_result calls xover_get while the session is still open. That should be safe because the overview store serves many sessions at once, and the session is probably idle by then, since the whole reply has been read.

@@ -17,8 +17,7 @@
   void SetUp() override {
     zn_item_test::StoreFixture::SetUp();
     nntp_plug_install();
-    reconfigure("\tg_fts_all true\nvdomain address=127.0.0.1 name=news.test\n"
-                "\tusergroup name=notloggedin ip=127.0.0.1 groups=\"*,!hidden.*\"\n");
+    allow("*,!hidden.*");
     xover_init((dir_.path() + "/xover").c_str());
     fts_reset();
     open_gid_ = make_group("pics.open");
@@ -63,11 +62,54 @@
     for (std::string l; c.line(&l) && l != ".";) out.push_back(l);
     return out;
   }
-  // Whether this build makes overview lines of stored articles.
-  bool overview_lines(int gid, int number) {
+  // Applies the settings of these tests with the groups a reader without a login may read.
+  void allow(const std::string &groups) {
+    reconfigure("\tg_fts_all true\nvdomain address=127.0.0.1 name=news.test\n"
+                "\tusergroup name=notloggedin ip=127.0.0.1 groups=\"" + groups + "\"\n");
+  }
+  // The stored overview line of an article; "" when there is none.
+  std::string overview(int gid, int number) {
     char line[4000];
     int len = 0;
-    return xover_get(gid, number, line, (int)sizeof line, &len) == 1;
+    return xover_get(gid, number, line, (int)sizeof line, &len) == 1 ? std::string(line) : std::string();
+  }
+  // Whether this build makes overview lines of stored articles.
+  bool overview_lines(int gid, int number) { return !overview(gid, number).empty(); }
+  // The TAB-separated fields of a line.
+  static std::vector<std::string> fields(const std::string &line) {
+    std::vector<std::string> out;
+    for (size_t at = 0;;) {
+      size_t tab = line.find('\t', at);
+      if (tab == std::string::npos) {
+        out.push_back(line.substr(at));
+        return out;
+      }
+      out.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+  }
+  // The value of the one field of a line that starts with the name and ": ".
+  static std::string named(const std::string &line, const std::string &name) {
+    std::string value;
+    int found = 0;
+    for (const std::string &f : fields(line)) {
+      if (f.rfind(name + ": ", 0) != 0) continue;
+      value = f.substr(name.size() + 2);
+      found++;
+    }
+    EXPECT_EQ(1, found) << name << " in " << line;
+    return value;
+  }
+  // A sent line is that of the article: the number and the named header fields as the store has
+  // them, and the article's group and number as the result's.
+  void expect_result(const std::string &line, const std::string &group, int number) {
+    std::vector<std::string> kept = fields(overview(group_find(group.c_str()), number));
+    std::vector<std::string> sent = fields(line);
+    EXPECT_EQ((size_t)XOVER_FIELDS + 2, kept.size()) << "the number, the named fields and Xref";
+    kept.resize((size_t)XOVER_FIELDS + 1);
+    sent.resize((size_t)XOVER_FIELDS + 1);
+    EXPECT_EQ(kept, sent) << line;
+    EXPECT_EQ(group + ":" + std::to_string(number), named(line, "fts_group"));
   }
   void quit(Client &c) {
     c.send("QUIT\r\n");
@@ -97,6 +139,9 @@
   EXPECT_NE(std::string::npos, lines[0].find(std::string("\tfts_score: 22.00\tfts_group: pics.open:") + std::to_string(a) + "\t"))
       << lines[0];
   EXPECT_NE(std::string::npos, lines[1].find(std::string("\tfts_group: pics.open:") + std::to_string(b) + "\t")) << lines[1];
+  expect_result(lines[0], "pics.open", a);
+  expect_result(lines[1], "pics.open", b);
+  EXPECT_GE(std::stod(named(lines[0], "fts_score")), std::stod(named(lines[1], "fts_score")));
   // A range picks results by their place.
   lines = search(c, "XOSEARCH 2-2 beach", &status);
   ASSERT_EQ(1u, lines.size());
@@ -104,6 +149,53 @@
   quit(c);
 }
 
+TEST_F(Xosearch, RangePicksByPlaceInTheRanking) {
+  // The better match is stored last, so the ranking is not the order of the numbers.
+  int second = store("pics.open", "beach volleyball.jpg");
+  int first = store("pics.open", "sunset beach holiday.jpg");
+  if (!overview_lines(open_gid_, first)) GTEST_SKIP() << "this build makes no overview lines yet";
+  struct range_case {
+    const char *range;
+    std::vector<int> numbers;
+  };
+  const std::vector<range_case> cases = {
+      {"1-", {first, second}}, {"1-2", {first, second}}, {"1-1", {first}}, {"2-2", {second}},
+      {"2-", {second}},        {"2", {second}},          {"3-", {}},
+  };
+  Client c;
+  session(c);
+  for (const range_case &want : cases) {
+    SCOPED_TRACE(want.range);
+    std::string status;
+    std::vector<std::string> lines =
+        search(c, std::string("XOSEARCH ") + want.range + " beach+holiday", &status);
+    // The counts are those of the whole search, whatever the range.
+    EXPECT_EQ("229 Matches: 3, Individuals: 0 2 1", status);
+    EXPECT_EQ(want.numbers.size(), lines.size());
+    for (size_t i = 0; i < lines.size() && i < want.numbers.size(); i++)
+      expect_result(lines[i], "pics.open", want.numbers[i]);
+  }
+  quit(c);
+}
+
+TEST_F(Xosearch, ReaderOfEveryGroupGetsTheHiddenOnesToo) {
+  allow("*");
+  int open = store("pics.open", "river boat.jpg");
+  int hidden = store("hidden.pics", "river secret.jpg");
+  if (!overview_lines(hidden_gid_, hidden)) GTEST_SKIP() << "this build makes no overview lines yet";
+  Client c;
+  session(c);
+  std::string status;
+  std::vector<std::string> lines = search(c, "XOSEARCH 1- river", &status);
+  EXPECT_EQ("229 Matches: 2, Individuals: 2", status);
+  ASSERT_EQ(2u, lines.size());
+  // Equal matches: either may come first.
+  if (named(lines[0], "fts_group").rfind("hidden.pics:", 0) == 0) lines[0].swap(lines[1]);
+  expect_result(lines[0], "pics.open", open);
+  expect_result(lines[1], "hidden.pics", hidden);
+  quit(c);
+}
+
 TEST_F(Xosearch, UnknownOptionIsLoggedAndTheSearchRuns) {
   int n = store("pics.open", "mountain view.jpg");
   bool lines_made = overview_lines(open_gid_, n);
@@ -113,6 +205,7 @@
   std::vector<std::string> lines = search(c, "XOSEARCH 1- mountain groups=x colour=red", &status);
   EXPECT_EQ("229 Matches: 1, Individuals: 1", status);
   EXPECT_EQ(lines_made ? 1u : 0u, lines.size());
+  for (const std::string &l : lines) expect_result(l, "pics.open", n);
   quit(c);
   EXPECT_NE(std::string::npos, log().find("Invalid search option (colour=red)"));
 }
@@ -128,6 +221,7 @@
   std::vector<std::string> lines = search(c, "XOSEARCH 1- river", &status);
   EXPECT_EQ("229 Matches: 3, Individuals: 3", status);
   EXPECT_EQ(lines_made ? 1u : 0u, lines.size());
+  for (const std::string &l : lines) expect_result(l, "pics.open", n);
   // Places near the largest number: none of the results.
   for (const char *range : {"2147483600-", "2147483647", "2147483647-2147483647"}) {
     lines = search(c, std::string("XOSEARCH ") + range + " river", &status);
